SeekHead on the memory raw reader always succeeds, even when the attached block is too small for its description, so a caller only finds out partway through reading. SeekHead should report the read-outside-memory error for such a block. A reader with nothing attached yet should still succeed.

SeekHead in this reader only opens its EngineOp and finishes it. It has no header to parse, because AttachMem has already supplied the description, so it reports no failure of its own whatever size was attached. The size is only compared with the lines that each ReadImage call requests. A caller that reads line by line therefore processes the first lines of a short block and meets the error at the first line that does not fit, when it may already have produced some output.

SeekHead is the natural place for an early answer, since it is the step that deals with the description before any pixels are read. I could refuse a short block in AttachMem instead, but that would also stop a caller that attaches part of an image and reads just the lines it has. Keeping the check in SeekHead leaves that use alone. The error is kErrReadOutsideMemory, because the fault is the same one ReadImage finds later. CalcDataSize gives line bytes times height in 64 bits, including any line alignment, so a large image is not compared through a size wrapped at 32 bits.

Take a description of 4 lines with 6 bytes each, which needs 24 bytes. With 15 bytes attached, SeekHead returns null today, and it will return an error record with kErrReadOutsideMemory. With exactly 24 bytes attached it returns null both before and after, because the comparison is strictly greater. On a new reader the description is zeroed and the size is 0, so 0 is not greater than 0 and SeekHead still succeeds.

Tests should pin down the exact fit, a block one byte short, and the new reader before any attach. A further case should read an early line after SeekHead has refused a short block, to show that the refusal does not block the lines that are present. The one visible difference is for code that calls SeekHead on a deliberately partial block and expects success. Such a call is probably rare, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Serves lines of a raw pixel block in the caller's memory through the reader section of an engine
  * object. AttachMem comes first and keeps only the pointer, the size and a copy of the
- * description, so the block must stay alive while it is read. ReadImage checks the requested lines
+ * description, so the block must stay alive while it is read. SeekHead tells whether the block
+ * holds the whole image, without reading a pixel. ReadImage checks the requested lines
  * against the description and the attached size, shapes the target image to them and imports the
  * pixels from their offset.
  */
@@ -65,9 +66,18 @@
     return op.finish(__LINE__);
 }
 
-// Has no header to parse, since AttachMem has already supplied the description.
+// Has no header to parse, since AttachMem has already supplied the description. Checks instead that
+// the attached block holds all the lines described, so that a caller can learn of a short block
+// before it reads the first line. The lines that a short block does hold can still be read after
+// the refusal.
 EngineResult iFace_CMemRawReader_IReader_Impl_SeekHead(iFace_IObject* reader) {
     EngineOp op(reader->errManager, "iFace_CMemRawReader_IReader_Impl_SeekHead", kFile);
+    const iFace_CMemRawReader* r = Self(reader);
+    // Before the first attach the description is all zero and needs no bytes, so a new reader
+    // passes.
+    const std::uint64_t imageBytes = CalcDataSize(&r->reader.info);
+    if (imageBytes > r->size)
+        op.fail(kErrReadOutsideMemory, __LINE__);
     return op.finish(__LINE__);
 }
 
